The resolver file test checks only the server that the C library asks first. The row "second server changed, primary kept" expects the same answers as "saved as read", so it would pass even if the old second server were still in the saved file. For every row, the test should also show which server the resolver turns to when the first one fails, or that the lookup fails when the file names no other. A wrongly saved backup server goes unnoticed until the primary is down, so the test should catch it.

In `resolverReadsSavedFile` the saved file is judged by one round of lookups for `probe` and `a.b`. Each address in the answers names the server that gave it, as 127.200 plus the server's index. The responder answers on every server address, so the C library gets a usable reply from the first nameserver line and has no reason to go further. Whatever stands on the second line therefore leaves no trace in the answers.

The row "second server changed, primary kept" shows the gap best. It saves 127.0.0.53 and 127.0.0.55 and expects 127.200.1.1 for `probe` and 127.200.2.1 for `a.b`. The row "saved as read" expects exactly the same, although its second server is 127.0.0.54. If `saveResolvConf` left 127.0.0.54 in place, or dropped the second line altogether, this row would still pass. Its name promises a check that its expected values do not make.

I could read the saved file back and compare its nameserver lines as text. That would tie the test to the layout of the file, whereas this test asks the C library what it makes of it. I prefer to stay with that and make the first server fail, so that the next line has to answer. The responder needs one setting for this: the index of the server that fails, with -1 for none.

A failing server could stay silent or answer with SERVFAIL. Silence would work too, but every query would then wait for the timeout of one second that the rows set. The C library's resolver treats SERVFAIL as a reason to try the next server at once, so the extra round costs little time. In `answer` this means response code 2 in place of 3 or 0, and no address record. I therefore compute the code first and let `answers` require code 0, which for a server that does not fail is the same condition as the present `name > 0`.

`answer` runs in the responder's thread while the test sets the failing server from its own, so the index is a `std::atomic<int>`. `answer` can no longer be static, because it reads that member. The test takes the failing index from the first entry of `network.nameServers()`, after the ordinary answers have been checked. By then those answers have already established which server stands first in the file. If the list were empty, `value(0)` would give a null address and the index would be -1, so no server would fail and the second comparison would report the mismatch.

The setting must not leak into the next row. `QTEST` returns from the function on a mismatch, so I store the second round of answers, set the responder back to -1, and only then compare. The first round still runs with all servers healthy and keeps its expected values in every row.

With the new column, "second server changed, primary kept" makes 127.0.0.53 fail and expects `probe` at 127.202.1.1 and `a.b` at 127.202.2.1, both from 127.0.0.55. "saved as read" expects 127.201.1.1 and 127.201.2.1 from 127.0.0.54, so the two rows now differ where their files differ. A stale 127.0.0.54 in the former would give 127.201.1.1 and fail the test. "primary server changed" makes 127.0.0.55 fail and expects 127.0.0.54 to take over, which also pins the order of a list that was replaced. The names found stay `probe.corp.example` and `a.b.corp.example`, because the search list and `ndots:2` apply whichever server answers.

The row "server added to a file without one" has a single server, 127.0.0.54, so nothing is left to ask once it fails. There `getent` prints no line and exits with 2, which `lookups()` in the test turns into "probe: 2" and "a.b: 2". I keep this as an expectation and do not skip the row, since it shows that the resolver gets no further usable server from the saved file. What the responder does by default stays the same, so the host table tests should not be affected.

@@ -37,7 +37,8 @@
 
 // A DNS responder on UDP port 53 of the given addresses, in a thread of its own: A
 // queries for known names get one answer, other types of known names none, unknown
-// names NXDOMAIN.
+// names NXDOMAIN. A server set to fail answers SERVFAIL instead, which sends the resolver
+// on to the next one.
 class TinyResponder
 {
 public:
@@ -64,6 +65,9 @@
         return true;
     }
 
+    // The server, as an index into the addresses, that fails from now on; -1: none.
+    void setFailing(int server) { fFailing = server; }
+
     void stop()
     {
         if (fThread.joinable()) {
@@ -102,7 +106,7 @@
         }
     }
 
-    static void answer(int fd, int server)
+    void answer(int fd, int server) const
     {
         unsigned char query[512];
         sockaddr_in peer{};
@@ -127,11 +131,13 @@
             return;
         const int type = (query[at + 1] << 8) | query[at + 2];
         const int name = kNames.indexOf(labels.join('.')) + 1;
+        // SERVFAIL, NXDOMAIN or no error.
+        const int code = server == fFailing ? 2 : (name == 0 ? 3 : 0);
 
         QByteArray reply(reinterpret_cast<const char *>(query), int(questionEnd));
-        reply[2] = char(0x80 | (query[2] & 0x01));   // an answer; recursion desired as asked
-        reply[3] = char(0x80 | (name == 0 ? 3 : 0)); // recursion available; NXDOMAIN or not
-        const bool answers = name > 0 && type == 1;
+        reply[2] = char(0x80 | (query[2] & 0x01)); // an answer; recursion desired as asked
+        reply[3] = char(0x80 | code);              // recursion available; the response code
+        const bool answers = code == 0 && type == 1;
         reply[6] = 0;
         reply[7] = answers ? 1 : 0;
         for (int i = 8; i < 12; ++i)
@@ -149,6 +155,7 @@
     }
 
     std::vector<int> fSockets;
+    std::atomic<int> fFailing{-1}; // set by the test, read by the thread
     int fStopPipe[2] = {-1, -1};
     std::thread fThread;
 };
@@ -250,6 +257,7 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("servers"); // empty: as read
     QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("fallback"); // the answers while the first server fails
 
     const QByteArray installed = "# by the installer\n"
                                  "search corp.example\n"
@@ -261,19 +269,26 @@
     // hosts, not ahosts: getaddrinfo's AI_ADDRCONFIG finds no address here but loopback.)
     QTest::newRow("saved as read") << installed << QStringList()
                                    << QStringList{"probe: 0 127.200.1.1 probe.corp.example",
-                                                  "a.b: 0 127.200.2.1 a.b.corp.example"};
+                                                  "a.b: 0 127.200.2.1 a.b.corp.example"}
+                                   << QStringList{"probe: 0 127.201.1.1 probe.corp.example",
+                                                  "a.b: 0 127.201.2.1 a.b.corp.example"};
     QTest::newRow("primary server changed")
         << installed << QStringList{"127.0.0.55", "127.0.0.54"}
         << QStringList{"probe: 0 127.202.1.1 probe.corp.example",
-                       "a.b: 0 127.202.2.1 a.b.corp.example"};
+                       "a.b: 0 127.202.2.1 a.b.corp.example"}
+        << QStringList{"probe: 0 127.201.1.1 probe.corp.example",
+                       "a.b: 0 127.201.2.1 a.b.corp.example"};
     QTest::newRow("second server changed, primary kept")
         << installed << QStringList{"127.0.0.53", "127.0.0.55"}
         << QStringList{"probe: 0 127.200.1.1 probe.corp.example",
-                       "a.b: 0 127.200.2.1 a.b.corp.example"};
+                       "a.b: 0 127.200.2.1 a.b.corp.example"}
+        << QStringList{"probe: 0 127.202.1.1 probe.corp.example",
+                       "a.b: 0 127.202.2.1 a.b.corp.example"};
     QTest::newRow("server added to a file without one")
         << QByteArray("search corp.example\noptions timeout:1 attempts:1\n")
         << QStringList{"127.0.0.54"}
-        << QStringList{"probe: 0 127.201.1.1 probe.corp.example", "a.b: 0 127.201.3.1 a.b"};
+        << QStringList{"probe: 0 127.201.1.1 probe.corp.example", "a.b: 0 127.201.3.1 a.b"}
+        << QStringList{"probe: 2", "a.b: 2"};
 }
 
 void tst_ResolverFiles::resolverReadsSavedFile()
@@ -290,7 +305,13 @@
             network.nameServers() << QHostAddress(server);
     }
     QVERIFY(network.saveResolvConf());
-    QTEST(lookups(root, "/etc/resolv.conf", "dns", "hosts", {"probe", "a.b"}), "answers");
+    const QStringList keys{"probe", "a.b"};
+    QTEST(lookups(root, "/etc/resolv.conf", "dns", "hosts", keys), "answers");
+    // A server after the first shows only while the first one fails.
+    fResponder.setFailing(kServers.indexOf(network.nameServers().value(0).toString()));
+    const QStringList fallback = lookups(root, "/etc/resolv.conf", "dns", "hosts", keys);
+    fResponder.setFailing(-1);
+    QTEST(fallback, "fallback");
 }
 
 void tst_ResolverFiles::hostsAfterSetHostName_data()
